The timed launcher's tests only fake a program file that is missing or that stays once it has appeared. A file that is removed again, as during an update, cannot be simulated, and the edge of the waiting period is not pinned down. Let the tests give the fake file an end time as well. Cover a file found by the last check, one that comes just too late, one that is there only between two checks, and one that vanishes after it was found. Run these for both the AppRunAtTime keyword and a quoted program path. The launcher itself should not change.

The fake system answers the launcher's file check from a single number. FakeSystem::exists returns true when appearsAt is not negative and the virtual clock has reached it, so from that moment the file is there for good. That covers a file which is present from the start or arrives late, but not one which goes away again.

This matters because the launcher only samples the file. Its interface describes ten checks 500 ms apart, then 5,000 ms more, then the start. A file replaced during an update can be there at one check and gone at the next moment, or can exist only between two checks. What the launcher does then follows from when it looks, and the present fake has no way to state such a situation.

The cases near these lines also stay away from the edge. One has the file at 0 and expects the start at 5000, and another has it appear at 1000 and expects three checks and a start at 6000. The parsing cases set appearsAt to 0, so they show a named program only when it is there at the first check. A launcher that waited differently for a named program than for the keyword would probably pass all of these.

I give FakeSystem a second time, goneAt, with the same convention of a negative default. exists first returns false before appearsAt, or when appearsAt is negative, and then returns true only while the clock is below goneAt or goneAt is negative. With the default of -1 the result is exactly what the single comparison gives today, so the existing cases keep their meaning without setting anything new. The comment above the struct has to describe both ends of the period.

The alternative would be a list of answers, one per check. It would be shorter to implement, but it would tie the cases to the number of calls instead of to the clock, and it could not express a file that exists strictly between two checks. Since the fake already keeps a virtual clock that only the launcher's sleeps move, a start time and an end time fit it better.

Take a file that exists from 501 until 1000. Today the closest I can write is appearsAt = 501, and then the check at 1000 succeeds, so the launcher starts the program at 6000 after three checks. With goneAt = 1000, the check at 500 is too early and the one at 1000 finds the clock no longer below goneAt. The later checks fail as well, so the expected events are ten checks and no start.

The last check happens at 4500, because the first one is at 0 and the interval is 500. With appearsAt = 4500 that check succeeds, and 5,000 ms later the start is due at 9500. With appearsAt = 4501 it fails, although the launcher still sleeps until 5000, and nothing may start. This pair of values catches an off-by-one error in the number of checks, as well as an extra check after the final sleep. Where nothing starts, I also expect the clock to stand at 5000, which pins the ten sleeps.

For a file that vanishes after it was found, I use the periods from 0 to 1 and from 1000 to 1001. Each contains exactly one check that succeeds. The expected events are one check with a start at 5000, and three checks with a start at 6000. The launcher does not look again after the delay, since the existing case with a present file already expects a single check before its start. A second look would therefore show up as an additional event. I am recording this behaviour, not proposing that the launcher should check again.

All of these periods, together with a file that never appears, belong in one table that runs against two command lines: the keyword, which leads to QVBrowser in the given folder, and a quoted path with a blank in it and the argument " -a", whose leading blank is kept. The interface says the waiting is the same either way, so the expected times do not depend on the line. Two SCOPED_TRACE messages, one with the command line and one with both times, make a failing combination identifiable.

The table needs the text of a start event with a varying time, and that text is already spelled out in three expectations. I put it into a small helper, started, next to checks, and use it in those three as well. They keep comparing the same program, argument and time, so no check becomes weaker. The parsing expectation can also take its one check at 0 from checks with a count of 1, which yields the same string. The whole change stays inside the tests, and the services passed to WakeLauncher_Run keep their signatures.

@@ -22,10 +22,11 @@
 namespace {
 
 // Records the calls with the time of a virtual clock that only the
-// launcher's sleeps move. The program file appears at `appearsAt` (never
-// when negative).
+// launcher's sleeps move. The program file is there from `appearsAt` (never
+// when negative) until just before `goneAt` (for good when negative).
 struct FakeSystem {
     int appearsAt = -1;
+    int goneAt = -1;
     int now = 0;
     QStringList events;
 
@@ -33,7 +34,9 @@
     {
         auto *self = static_cast<FakeSystem *>(ctx);
         self->events << QString("check %1 at %2").arg(QString::fromUtf16(path)).arg(self->now);
-        return self->appearsAt >= 0 && self->now >= self->appearsAt;
+        if (self->appearsAt < 0 || self->now < self->appearsAt)
+            return false;
+        return self->goneAt < 0 || self->now < self->goneAt;
     }
     static void sleep(void *ctx, int ms) { static_cast<FakeSystem *>(ctx)->now += ms; }
     static void start(void *ctx, const char16_t *program, const char16_t *argument)
@@ -51,6 +54,12 @@
     }
 };
 
+// The event of a start at the time `at`.
+QString started(const QString &program, const QString &argument, int at)
+{
+    return QString("start %1 [%2] at %3").arg(program, argument).arg(at);
+}
+
 QStringList checks(const QString &path, int count)
 {
     QStringList list;
@@ -71,13 +80,52 @@
     FakeSystem present;
     present.appearsAt = 0;
     EXPECT_EQ(0, present.run("AppRunAtTime", "/opt/qv"));
-    EXPECT_EQ(checks("/opt/qv/QVBrowser", 1) << "start /opt/qv/QVBrowser [AppRunAtTime] at 5000", present.events);
+    EXPECT_EQ(checks("/opt/qv/QVBrowser", 1) << started("/opt/qv/QVBrowser", "AppRunAtTime", 5000), present.events);
 
     // Appearing during the checks.
     FakeSystem late;
     late.appearsAt = 1000;
     late.run("AppRunAtTime", "/opt/qv");
-    EXPECT_EQ(checks("/opt/qv/QVBrowser", 3) << "start /opt/qv/QVBrowser [AppRunAtTime] at 6000", late.events);
+    EXPECT_EQ(checks("/opt/qv/QVBrowser", 3) << started("/opt/qv/QVBrowser", "AppRunAtTime", 6000), late.events);
+}
+
+TEST(WakeLauncherTest, OnlyTheMomentsOfTheChecksCount)
+{
+    struct Line {
+        QString line, program, argument;
+    };
+    const Line lines[] = {
+        {"AppRunAtTime", "/opt/qv/QVBrowser", "AppRunAtTime"},
+        {"\"/opt/my prog/x\" -a", "/opt/my prog/x", " -a"},
+    };
+    struct Period {
+        int appearsAt, goneAt;
+        int count, startsAt;   // the checks made; the start (none when negative)
+    };
+    const Period periods[] = {
+        {-1, -1, 10, -1},       // never there
+        {4500, -1, 10, 9500},   // found by the last check
+        {4501, -1, 10, -1},     // too late, though the last sleep still runs
+        {501, 1000, 10, -1},    // there only between two checks
+        {0, 1, 1, 5000},        // gone once found: not checked again
+        {1000, 1001, 3, 6000},
+    };
+    for (const Line &l : lines) {
+        SCOPED_TRACE(l.line.toStdString());
+        for (const Period &p : periods) {
+            SCOPED_TRACE(testing::Message() << "from " << p.appearsAt << " until " << p.goneAt);
+            FakeSystem system;
+            system.appearsAt = p.appearsAt;
+            system.goneAt = p.goneAt;
+            EXPECT_EQ(0, system.run(l.line, "/opt/qv"));
+            QStringList expected = checks(l.program, p.count);
+            if (p.startsAt >= 0)
+                expected << started(l.program, l.argument, p.startsAt);
+            else
+                EXPECT_EQ(5000, system.now);
+            EXPECT_EQ(expected, system.events);
+        }
+    }
 }
 
 TEST(WakeLauncherTest, ParsesTheProgramAndTheRestOfTheLine)
@@ -104,9 +152,7 @@
         FakeSystem system;
         system.appearsAt = 0;
         EXPECT_EQ(0, system.run(c.line, "/opt/qv"));
-        EXPECT_EQ(QStringList({QString("check %1 at 0").arg(c.program),
-                               QString("start %1 [%2] at 5000").arg(c.program, c.argument)}),
-                  system.events);
+        EXPECT_EQ(checks(c.program, 1) << started(c.program, c.argument, 5000), system.events);
     }
     // No program: nothing is checked.
     for (const char *line : {"", "   ", "\"\"", "\"\" arg"}) {
